The about box tests repeat their plumbing. Every test opens the box and then checks the pointer by hand, and every advance of time passes both the box and the fixture's own clock back into a fixture helper. The heights of the credits and their window are worked out through the same widget chains in two tests, and the scroll tick of 41 milliseconds is a bare number in three calls. Please simplify this so that each test reads as the behaviour it pins down. Every existing check and timing must stay as strict as today.

The four tests all begin the same way: `About* about = Open();` followed by `ASSERT_NE(about, nullptr);`. `Open` already looks at the pointer, because it runs `EXPECT_TRUE(about && about->IsOpen())`, but that expectation is not fatal and the function returns whatever it found. Each test therefore has to repeat the null check itself before it can touch the box. A new test that forgets this line would crash instead of failing cleanly.

`Run` has a related problem. It is static, so it takes the box and a reference to the clock as parameters, although `clock` is a member of the same fixture and every call passes exactly that member. A call such as `Run(about, clock, 3, 41)` carries two arguments that never vary and two that matter. The parameter also hides the member of the same name, which makes the helper slightly harder to read than it needs to be.

The cure I choose is to let the fixture hold the box in a member called `about`. `Open` then becomes a void function that stores the result of `Find`, asserts that it is not null and expects it to be open. `Run` and `CreditsY` become ordinary members that use `about` and `clock` directly. Because the member has the same name as the old locals, lines like `about->OnButton(About::kPicture)` keep their text and their meaning.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each test calls `ASSERT_NO_FATAL_FAILURE(Open())`, which ends the test when `Open` records a fatal failure. The strictness matches today's: a missing box stops the test, while a box that exists but is not open is recorded as a failure and the test goes on. The one difference is in the failure output, where the first of the two reports for a missing box now comes from the null assertion rather than from the combined expectation.

I considered opening the box in `SetUp`, which would remove the call from three of the tests altogether. The last test does not fit that, because it opens the box three times, once for each way of closing it. It would need its own opening anyway, and the first pass through its loop would have to be treated differently from the others. An explicit `Open` in every test keeps one rule for all four.

Holding the pointer in a member brings one hazard that the locals mostly avoided, namely that it outlives the box. `EnterEscapeAndCloseEndTheBox` calls `manager.DeleteClosedPanes()` at the end of each pass, and the box is released after its one opening, so `about` may dangle from there on. Inside the loop that is harmless, since the next pass assigns the member through `Open` before it uses it. I put a comment on the member that states the limit.

`TearDown` is the other place where a stale pointer could do damage. Today it asks `Find<About>` for the box and closes it only if there is one. I keep that lookup and assign its result to the member before testing it, so a pointer left over from a closed box is replaced and never dereferenced. Testing the stored member without looking it up again would be shorter, but it would be wrong after the last test.

The heights are the next repetition. The first test reads the credits' height and their parent's height into `height` and `window`, and the drag test walks the same two chains to compute `lowest`. I give the fixture `CreditsHeight` and `WindowHeight`, beside `CreditsY`, so the expression for the lowest position becomes the window's height minus the credits' height. The first test keeps its own non-null assertion on `GetCredits()` before it calls either helper, since both dereference that widget.

The number 41 appears in three calls of the scrolling test. It is one millisecond more than `kScrollStepMilliseconds`, which is 40, so each such tick lands just past a step. I name it `kPastScrollStep` in the fixture. The remaining numbers, such as 5000, 20 and 26, are each used once for their own purpose, and I leave them where they are.

It is tempting to define that constant as `About::kScrollStepMilliseconds + 1`, but I decide against it. The literal 41 pins the speed of the scroll from outside the class: if somebody slowed the step to 60 milliseconds, three ticks of 41 should no longer give the same movement and the test should complain. A value derived from the class's own constant would follow such a change silently, which would loosen a check. So the name is new, but the value remains written out.

As an example, take the first movement of the credits. Under the present lines `Run(about, clock, 3, 41)` advances the clock three times by 41 milliseconds, 123 in all, with one `Tick` after each advance, and the test expects `CreditsY(about)` to be -3. Under the new lines `Run(3, kPastScrollStep)` makes the same three advances and the same three ticks, and `CreditsY()` is still expected to be -3. The following `Run(1, 20)` adds 20 milliseconds and one tick, and the position must again be -3.

The fade test works the same way. `Run(about, clock, 1, 26)` becomes `Run(1, 26)` and must leave the fraction at 0.02. `Run(49, 0)` then ticks 49 times without moving the clock, after which the fade is still under way, and `Run(1, 0)` gives the one further tick that ends it. The loop inside `Run` does not change, so the order of advance and tick is the same in every case.

These are tests themselves, so no additional case is needed for the rearrangement. What has to hold is that every expectation survives with its value: the rest at 5000 milliseconds and the scroll beginning one millisecond later, the positions -3, `window` and 0, the drag positions -30 and `lowest`, and the closing by Enter, Escape and the button. The clock still starts three seconds before its 32-bit millisecond count wraps, so the first rest of five seconds crosses the wrap as it does now. Nothing outside the fixture and its four tests has to change, because the helpers live in a class inside this file's unnamed namespace.

@@ -20,65 +20,74 @@
     DialogPaneTest::SetUp();
   }
   void TearDown() override {
-    if (About* about = Find<About>(About::kPaneId)) about->Close(0, 0, 0, 0);
+    // The test may have closed the box, so it is looked up again.
+    about = Find<About>(About::kPaneId);
+    if (about) about->Close(0, 0, 0, 0);
     DialogPaneTest::TearDown();
     platform::SetClock(nullptr);
   }
-  About* Open() {
+  // Opens the box and keeps it in about. Without a box the failure is
+  // fatal: the tests call this under ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     manager.ExecuteCommand(kShowAboutBox, CommandParameter(), nullptr);
-    About* about = Find<About>(About::kPaneId);
-    EXPECT_TRUE(about && about->IsOpen());
-    return about;
+    about = Find<About>(About::kPaneId);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->IsOpen());
   }
   // Time passes in steps of the milliseconds, one tick after each.
-  static void Run(About* about, platform::headless::FakeClock& clock, int steps, int milliseconds) {
+  void Run(int steps, int milliseconds) {
     for (int i = 0; i < steps; ++i) {
       clock.AdvanceMilliseconds(milliseconds);
       about->Tick();
     }
   }
-  static int CreditsY(const About* about) { return about->GetCredits()->GetFrame().top; }
+  int CreditsY() const { return about->GetCredits()->GetFrame().top; }
+  int CreditsHeight() const { return about->GetCredits()->GetHeight(); }
+  int WindowHeight() const { return about->GetCredits()->GetParent()->GetHeight(); }
+
+  // A millisecond more than a scroll step takes; written out, so that a
+  // change of the scroll's speed shows.
+  static constexpr int kPastScrollStep = 41;
 
   platform::headless::FakeClock clock{(int64_t{1} << 32) * 1000 - 3'000'000};
   CTN3PaneClassRegistration aboutBox{About::kPaneId, ConstructPane<About>};
+  // The box of the last Open; not to be used once it is closed and deleted.
+  About* about = nullptr;
 };
 
 // The credits rest five seconds, scroll out a pixel a step until gone,
 // come in from below and rest again at the top; the clock wraps meanwhile.
 TEST_F(AboutTest, TheCreditsRestThenScrollOutAndComeBackFromBelow) {
-  About* about = Open();
-  ASSERT_NE(about, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NE(about->GetCredits(), nullptr);
-  const int height = about->GetCredits()->GetHeight();
-  const int window = about->GetCredits()->GetParent()->GetHeight();
+  const int height = CreditsHeight();
+  const int window = WindowHeight();
   ASSERT_GT(height, window) << "the credits are longer than their window";
-  Run(about, clock, 1, 5000);
+  Run(1, 5000);
   EXPECT_EQ(about->GetScrollState(), About::kResting);
-  Run(about, clock, 1, 1);
+  Run(1, 1);
   EXPECT_EQ(about->GetScrollState(), About::kScrollingOut);
-  Run(about, clock, 3, 41);
-  EXPECT_EQ(CreditsY(about), -3);
+  Run(3, kPastScrollStep);
+  EXPECT_EQ(CreditsY(), -3);
   // A tick within a step moves nothing.
-  Run(about, clock, 1, 20);
-  EXPECT_EQ(CreditsY(about), -3);
-  Run(about, clock, height - 3, 41);
+  Run(1, 20);
+  EXPECT_EQ(CreditsY(), -3);
+  Run(height - 3, kPastScrollStep);
   EXPECT_EQ(about->GetScrollState(), About::kScrollingIn);
-  EXPECT_EQ(CreditsY(about), window);
-  Run(about, clock, window, 41);
-  EXPECT_EQ(CreditsY(about), 0);
+  EXPECT_EQ(CreditsY(), window);
+  Run(window, kPastScrollStep);
+  EXPECT_EQ(CreditsY(), 0);
   EXPECT_EQ(about->GetScrollState(), About::kResting);
 }
 
 TEST_F(AboutTest, ADragMovesTheCreditsWithinTheirWindow) {
-  About* about = Open();
-  ASSERT_NE(about, nullptr);
-  const int lowest =
-      about->GetCredits()->GetParent()->GetHeight() - about->GetCredits()->GetHeight();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const int lowest = WindowHeight() - CreditsHeight();
   EXPECT_FALSE(about->MoveCredits(10)) << "the top stays at the window's top";
   EXPECT_TRUE(about->MoveCredits(-30));
-  EXPECT_EQ(CreditsY(about), -30);
+  EXPECT_EQ(CreditsY(), -30);
   EXPECT_TRUE(about->MoveCredits(-100000));
-  EXPECT_EQ(CreditsY(about), lowest);
+  EXPECT_EQ(CreditsY(), lowest);
   about->EndCreditsDrag(true);
   EXPECT_EQ(about->GetScrollState(), About::kScrollingOut) << "scrolling goes on from there";
   about->EndCreditsDrag(false);
@@ -88,21 +97,20 @@
 // A fade shows fifty blends and switches at the fifty-first step; a click
 // at rest starts one, a click during one does nothing.
 TEST_F(AboutTest, APictureCrossFadesInFiftyStepsAndAClickStartsOne) {
-  About* about = Open();
-  ASSERT_NE(about, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_GE(about->GetCurrentPicture(), 0);
   about->OnButton(About::kPicture);
   ASSERT_EQ(about->IsFading(), 1);
   const int target = about->GetTargetPicture();
-  Run(about, clock, 1, 26);
+  Run(1, 26);
   EXPECT_FLOAT_EQ(about->GetFraction(), 0.02f);
   about->OnButton(About::kPicture);
   EXPECT_EQ(about->GetTargetPicture(), target);
   // Once the step's time has passed, every tick adds a step.
-  Run(about, clock, 49, 0);
+  Run(49, 0);
   EXPECT_EQ(about->IsFading(), 1);
   EXPECT_NEAR(about->GetFraction(), 1.0f, 1e-4f);
-  Run(about, clock, 1, 0);
+  Run(1, 0);
   EXPECT_EQ(about->IsFading(), 0);
   EXPECT_EQ(about->GetCurrentPicture(), target);
   EXPECT_EQ(about->GetFraction(), 0.0f);
@@ -110,8 +118,7 @@
 
 TEST_F(AboutTest, EnterEscapeAndCloseEndTheBox) {
   for (int way = 0; way < 3; ++way) {
-    About* about = Open();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     if (way == 2)
       about->OnButton(About::kCloseButton);
     else
